The level object tests give the TilemapManager a removable tilemap but no solid ground, although the manager is responsible for both. A fault that leaves the solid ground's collider out when collisions are switched, or that digs the solid ground as well, therefore goes unnoticed here. Let a test ask for tiles with solid ground beneath them. Check that collisions of the two tilemaps switch off and on together, and that digging, both by hand and for a respawn, leaves the solid ground whole. Tests that do not ask for solid ground should get the same scene as before.

MakeTiles builds one tilemap, hands it to the manager as removableTilemap, adds the dig particles and returns three pointers. It never sets solidGroundTilemap, so a test that uses the helper works with a manager that has only half of its level. TilemapManager declares both handles, and its EnableCollisions is described as switching the colliders of both tilemaps. With the present helper, only the removable half of that promise can be checked.

The last check before the boulder section shows the limit. It probes (10.5, 3.5), which lies in cell (0, 0) of the map placed at (10, 3). If EnableCollisions skipped the solid ground, that probe would give the same answer, because there is no solid ground in the scene. The same holds for digging: if RemoveTile also cleared the cell in the other tilemap, there would be no other tilemap to show the damage.

I make the solid ground an option of MakeTiles that defaults to off. Always creating it would be shorter, but it would change the scene of every test that calls the helper, and a manager without solid ground is a useful setup in its own right. A separate helper would also work, but it would need the manager and the sprite list that MakeTiles already has at hand. Calls without an argument keep compiling, and for them the new solid pointer in Tiles is null.

The placement matters for the checks. The solid map is also 4 by 2 cells and starts at (10, 1), so it covers y from 1 to 3 and ends where the removable map begins. The two never overlap, so a probe at y 2.5 can only hit the solid map and a probe at y 3.5 only the removable one. Both maps nevertheless use the same cell coordinates. Cell (1, 0) is the square around (11.5, 3.5) in the removable map and the square around (11.5, 1.5) in the solid one. A manager that applied a cell to the wrong map would therefore hit an existing tile there and not an empty place.

For the collision test I first assert that (10.5, 2.5) is solid, since otherwise a missing collider would pass as a switched-off one. After EnableCollisions(false), the probes at (10.5, 2.5) and (10.5, 3.5) must both find nothing, and after EnableCollisions(true) both must find a collider again. With a plain MakeTiles(), the probe at (10.5, 2.5) finds no tile in either state, so the question cannot even be asked. I also check that the solid tile at (0, 1) is still there afterwards, because switching concerns colliders and not cells.

For digging I clear cell (1, 0) with RemoveTile, and cells (2, 0) and (3, 0) with RemoveTiles, the call that repeats removals on a respawn. All three must be gone from the removable map. The solid map must keep its tiles at the same coordinates, and its collider must still answer at x 11.5, 12.5 and 13.5 with y 1.5. The record must hold three cells, so the presence of a second map must not add entries either.

The solid map takes its tileSet from the removable map, so index 2 stands for "Stone0" in both and the list of sprites stays in one place. I set the layer, the position and the tiles before the collider is added. The solid map uses GroundLayer because the probes are masked to that layer. The final Step in MakeTiles then runs with both maps in place.

One assumption remains. EnableCollisions probably finds each collider on the tilemap's own object, so I put the TilemapCollider2D on the same object as the solid Tilemap. The loops carry a SCOPED_TRACE, so a failure names the state or the column, and the two collision checks say which of the maps is wrong.

@@ -116,10 +116,14 @@
         TilemapManager* manager;
         Engine::Tilemap* removable;
         Engine::ParticleSystem* dig;
+        // Null unless the test asked MakeTiles for solid ground.
+        Engine::Tilemap* solid;
     };
     /// A removable tilemap of 4 x 2 cells from (10, 3), above the floor: "Dirt0" in row 0,
     /// "Leaves0" in row 1 but its last cell "Stone0"; solid, with the dig particles of the manager.
-    Tiles MakeTiles() {
+    /// With `withSolidGround` the manager also gets a solid tilemap of 4 x 2 cells from (10, 1),
+    /// all "Stone0", directly below the removable one.
+    Tiles MakeTiles(bool withSolidGround = false) {
         SceneObject* o = world->CreateObject("Removable");
         o->SetLayer(GroundLayer);
         // Cell (x, y) covers the unit square whose lower left corner is (10 + x, 3 + y). Cell (1,
@@ -141,6 +145,20 @@
         SceneObject* m = world->CreateObject("TilemapManager");
         auto* manager = m->AddComponent<TilemapManager>();
         manager->removableTilemap = map;
+        Engine::Tilemap* solid = nullptr;
+        if (withSolidGround) {
+            SceneObject* s = world->CreateObject("SolidGround");
+            s->SetLayer(GroundLayer);
+            // Covers y from 1 to 3, so no probe can hit both maps. The cell coordinates are the
+            // same in both, which would expose a cell applied to the wrong map.
+            s->GetTransform().SetPosition({10, 1, 0});
+            solid = s->AddComponent<Engine::Tilemap>();
+            solid->Resize(4, 2);
+            solid->tileSet = map->tileSet;
+            solid->Fill(0, 0, 4, 2, 2);
+            s->AddComponent<Engine::TilemapCollider2D>();
+            manager->solidGroundTilemap = solid;
+        }
         SceneObject* digObject = world->CreateObject("Dig");
         world->BeginBatch();
         auto* dig = digObject->AddComponent<Engine::ParticleSystem>();
@@ -150,7 +168,7 @@
         world->EndBatch();
         manager->digParticles = dig;
         Step();
-        return {manager, map, dig};
+        return {manager, map, dig, solid};
     }
 
     // --- boulders ---
@@ -375,6 +393,33 @@
     EXPECT_NE(Engine::Physics2D::OverlapPoint({10.5f, 3.5f}, 1 << GroundLayer), nullptr);
 }
 
+TEST_F(LevelObjects, CollisionsOfTheSolidGroundSwitchTogetherWithTheRemovableTiles) {
+    Tiles t = MakeTiles(true);
+    ASSERT_NE(Engine::Physics2D::OverlapPoint({10.5f, 2.5f}, 1 << GroundLayer), nullptr);
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable);
+        t.manager->EnableCollisions(enable);
+        EXPECT_EQ(Engine::Physics2D::OverlapPoint({10.5f, 2.5f}, 1 << GroundLayer) != nullptr, enable) << "solid";
+        EXPECT_EQ(Engine::Physics2D::OverlapPoint({10.5f, 3.5f}, 1 << GroundLayer) != nullptr, enable) << "removable";
+    }
+    EXPECT_TRUE(t.solid->HasTile(0, 1)) << "only the colliders are switched";
+}
+
+TEST_F(LevelObjects, DiggingLeavesTheSolidGroundWhole) {
+    Tiles t = MakeTiles(true);
+    EXPECT_EQ(t.manager->SolidGroundTilemap(), t.solid);
+    // One cell dug by hand, two cleared as on a respawn.
+    t.manager->RemoveTile({1, 0, 0});
+    t.manager->RemoveTiles({{2, 0, 0}, {3, 0, 0}});
+    for (int x = 1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(t.removable->HasTile(x, 0));
+        EXPECT_TRUE(t.solid->HasTile(x, 0)) << "the same cell of the other map";
+        EXPECT_NE(Engine::Physics2D::OverlapPoint({10.5f + x, 1.5f}, 1 << GroundLayer), nullptr);
+    }
+    EXPECT_EQ(t.manager->GetCurrentRemovedTiles().size(), 3u);
+}
+
 // --- boulders and bombs ---
 
 TEST_F(LevelObjects, StandingInABoulderLetsTheBombBePlacedThere) {
